The alert tests leave several promises of the modal alert unchecked. No confirmation is ever accepted with an OK callback attached, and nothing pins that a callback runs before its button closes the alert. The Cancel button is not shown to be unreachable in a one-button alert, and the Cancel caption may change unnoticed when a later confirmation gives none. After a scene load only the view is checked, not its button, and no test covers an alert requested after the view was destroyed. Please cover these cases, keeping the existing checks, so that regressions in player prompts are caught.

The present tests establish which row an alert shows, which title it carries and that its view survives a scene load. They say much less about what the buttons do. In the confirmation test, the press on AlertOkButton follows `Confirm("Again?", nullptr, nullptr)`, so it proves that a missing callback is harmless, not that a present one runs. Accepting a confirmation is the main thing a player does with it, and that is the largest gap.

The second gap is order. AlertView documents that both buttons run their callback, if any, and then hide the alert. A test that only counts calls cannot tell this from hiding first and calling afterwards. A callback that looks at the alert's state would notice the difference, so I want the order recorded at the moment the callback runs. Each callback therefore appends its name together with what `Alerts().IsActive()` returns at that moment. With a plain counter, a single OK press gives 1 under either order. With the recorded text, the documented order gives "ok while open" and the reversed order gives "ok when closed", so a swap fails the comparison.

I use one confirmation for each button and keep both results in the same vector. After the OK press the vector must hold exactly one entry, which also rules out the cancel callback running alongside it. The second confirmation uses the overload without captions, so both ways of passing the callbacks are exercised. After its Cancel press the vector must be "ok while open" followed by "cancel while open". Checking `IsActive()` after each press confirms that the button still closes the alert once its callback is done.

The one-button case needs a negative check. `Show` leaves the cancel callback of an earlier confirmation in place, so a reachable Cancel button would run a stale action. `EventSystem::PressButtonByName` clicks only widgets on active objects that a player could press, and it returns false when it finds none. While "Second" is showing, pressing AlertCancelButton should therefore return false, leave `ran` empty and leave the alert active. I place this before the existing OK press, because afterwards the alert is closed and the result would say nothing about which row is shown. Calling `cancelButtonClicked` directly would not do here, since that bypasses the question of whether the player can reach the button.

Captions have a similar blind spot. After the "Again?" confirmation the test reads the OK caption and expects "Yes", but it does not read the Cancel caption. If that overload reset the Cancel caption to an empty string, the present lines would still pass. Expecting "No" there makes them fail, and expecting the title "Again?" confirms that the later confirmation replaced the title while keeping the captions.

The scene-load test shows its alert with a null callback, so it can only check that the view is the same object, still active and still titled "Still here". A kept view whose button no longer worked would pass and would leave the player stuck behind a modal prompt. I give that alert a counting callback, press OK after the load, and expect a count of 1 and a closed alert. The existing identity and title checks stay ahead of the press, so they still describe the alert as the load left it.

The last case is the opposite of survival. The controller declares that its view is made again when it is gone, since an engine reset destroys even kept objects. Resetting the engine in the middle of a test would disturb the fixture as well, so I destroy the view's game object with `engine::Destroy` and run one frame, because destruction is deferred to the end of the frame. The `Ref` taken beforehand must then read as null. Without that assertion, the test could pass against the old view and prove nothing.

After that, a `Show` with the title "New" must produce a live view that is active, carries the title and has a working OK button. I do not assert captions on this view: they probably come from whichever template is registered, and a template from the scene wiring takes precedence over the alert's own. I also do not query `IsActive()` while the view is missing, because the case is about the next alert rather than the gap between the two.

All of this uses the fixture's existing `Press`, `View` and `Alerts` helpers, so it needs no new support code and no change to the program. The opening comment of the tests summarises what they cover, so I extend it to mention that the callback runs before closing and that a destroyed view is made again.

@@ -1,5 +1,5 @@
-// The modal alert: one or two buttons, callbacks replaced by every call, buttons that always close it,
-// and a view that outlives scene loads.
+// The modal alert: one or two buttons, callbacks replaced by every call, buttons that run their callback
+// and then always close it, and a view that outlives scene loads and is made again once destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneManager.h"
@@ -34,6 +34,10 @@
   EXPECT_EQ(View().titleText->text(), "Second");
   ASSERT_EQ(Events("alert").size(), 3u);
   EXPECT_EQ(Events("alert")[2]["title"], "Second");
+  // The cancel button is in the hidden row, so the player cannot reach the earlier cancel action.
+  EXPECT_FALSE(Press("AlertCancelButton"));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(Alerts().IsActive());
 
   ASSERT_TRUE(Press("AlertOkButton"));
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
@@ -56,16 +60,35 @@
 
   // Absent callbacks are skipped; the buttons still close the alert.
   Alerts().Confirm("Again?", nullptr, nullptr);
+  EXPECT_EQ(View().titleText->text(), "Again?");
+  EXPECT_EQ(View().cancelText->text(), "No");
   EXPECT_EQ(View().okText->text(), "Yes");
   ASSERT_TRUE(Press("AlertOkButton"));
   EXPECT_FALSE(Alerts().IsActive());
   EXPECT_EQ(std::make_pair(ok, cancel), std::make_pair(0, 1));
 }
 
+TEST_F(Alert, EachButtonRunsItsOwnCallbackBeforeTheAlertCloses) {
+  std::vector<std::string> ran;
+  const auto record = [&ran](const std::string& name) {
+    return [&ran, name] { ran.push_back(name + (Alerts().IsActive() ? " while open" : " when closed")); };
+  };
+  Alerts().Confirm("Sell?", "Sell", record("ok"), "Keep", record("cancel"));
+  ASSERT_TRUE(Press("AlertOkButton"));
+  EXPECT_EQ(ran, std::vector<std::string>{"ok while open"});
+  EXPECT_FALSE(Alerts().IsActive());
+
+  Alerts().Confirm("Sell?", record("ok"), record("cancel"));
+  ASSERT_TRUE(Press("AlertCancelButton"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok while open", "cancel while open"}));
+  EXPECT_FALSE(Alerts().IsActive());
+}
+
 TEST_F(Alert, TheViewSurvivesSceneLoads) {
   constexpr int kScene = 90;
   engine::SceneManager::Register(kScene, {"Plain", {}, [](engine::Scene& s) { s.Create("ground"); }});
-  Alerts().Show("Still here", nullptr);
+  int ok = 0;
+  Alerts().Show("Still here", [&ok] { ++ok; });
   const engine::Ref<AlertView> before = Alerts().alertView;
   engine::SceneManager::LoadSceneNow(kScene);
   Frames(1);
@@ -73,6 +96,25 @@
   EXPECT_EQ(Alerts().alertView.get(), before.get());
   EXPECT_TRUE(Alerts().IsActive());
   EXPECT_EQ(View().titleText->text(), "Still here");
+  ASSERT_TRUE(Press("AlertOkButton"));
+  EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(Alerts().IsActive());
+}
+
+TEST_F(Alert, ADestroyedViewIsMadeAgainByTheNextAlert) {
+  Alerts().Show("Old", nullptr);
+  const engine::Ref<AlertView> before = Alerts().alertView;
+  engine::Destroy(&View().gameObject());
+  Frames(1);
+  ASSERT_FALSE(before);
+
+  int ok = 0;
+  Alerts().Show("New", [&ok] { ++ok; });
+  ASSERT_TRUE(Alerts().alertView);
+  EXPECT_TRUE(Alerts().IsActive());
+  EXPECT_EQ(View().titleText->text(), "New");
+  ASSERT_TRUE(Press("AlertOkButton"));
+  EXPECT_EQ(ok, 1);
 }
 
 }  // namespace
